The slot map test is meant to damage a file where the two halves meet, but it picks the damaged slot by counting slots. The halves meet at the middle of the file's bytes, so with nodes of unequal length the damage can lie elsewhere. The chosen slot can also be a free one, on which a changed node field may have no effect.

Damage meant for the middle should fall on the node there or the next ones after it, and one case should have the byte middle inside a gap. A case that fails to damage its file should fail the test.

The test compares a slot map made in two halves with the map of one pass, and its value depends on where the damage lies. Today `mid` is `sound.slots.size() / 2`, the middle of the slot list. I know that `buildSlotMap` starts its second half at the first plausible info block after the middle of the file, and that it goes over the file again when the first half does not end on that very slot. That middle is a position in bytes, so a slot count does not find it.

A small example shows the difference. Take five slots of 1000, 1000, 300, 300 and 300 bytes behind the 2088-byte control record. The slot area has 2900 bytes, so the middle is at offset 2088 + 1450 = 3538. The present expression gives 5 / 2 = 2, and slot 2 begins at offset 4088. The middle lies in slot 1, which covers 3088 to 4087. A bad magic in `slots[mid]` therefore leaves the slot that spans the middle sound. With the new lines the search stops at slot 1, because slot 2 begins after 3538.

The case that copies an info block into a node already does this properly. It computes `fileMid` in bytes and walks to the last slot that begins at or before it. I take that rule as the definition of the middle for the whole test and move it into two small helpers, `middleOffset` and `slotAt`. That case then uses the helpers and gets the same offset and the same slot as now, since `kCtrlRecSize` is the 2088 it spells out. The alternative, keeping the count and making all nodes equally long, would give up the varied node lengths that make the file realistic.

The second weakness is the kind of slot. A slot in the test writer can be a used node, a freed node, a fresh free slot or raw bytes, and its `node` member has a meaning only for the first two. If `slots[mid]` is a fresh free slot, setting `node.magic` to 0x1234 probably changes nothing in the image, and the case silently repeats the sound one. So `nodeFrom` moves on from the slot at the middle to the first used one. I do not settle for a freed node either, because the cases speak of damage to a node the map has to follow.

The same applies to the case after the middle, which uses `mid + 1` today. It gets `next`, the first used slot behind `mid`. If the middle slot is used, `mid` equals `middle` and the damage lies exactly where the halves meet. If it is free, the damage lies on the nearest node behind it, which is still within the stretch where the second half looks for its start. An assertion on `next` stops the test if the tree has no two such nodes, before any lambda indexes the slot list with a bad value.

The gap needs separate thought, because inserting bytes also moves the middle. A 300-byte gap moves it by 150 bytes. In the example, a gap put before slot 1 covers 3088 to 3387, while the middle moves from 3538 to 3688 and lies outside the gap. That is still a useful case of damage close by, so I keep it as it is and add a second one beside it.

In the new case the gap is twice as long as the slot it pushes back. The middle then moves by exactly one length of that slot. In the example the gap has 2000 bytes and covers 3088 to 5087, and the middle moves to 4538, which is inside. This holds wherever in the slot the middle lay, because its distance from the slot's start is less than the slot's length. The case uses `middle` rather than `mid`, since the argument needs the slot that really spans the middle, free or not. It also asserts that the slot at the new middle is the gap itself.

An `ASSERT` inside a damage lambda only returns from that lambda. The loop then goes on, writes the file and compares maps for a case that was never set up, which adds confusing output to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

That wrapper does not notice damage without effect, so I also compare the image with the sound one. They must be equal for the case called "sound" and different for every other case. A future change to the tree options or the writer that turns a damage into nothing then fails by name, because `SCOPED_TRACE` carries `c.what`. I build the image once and write that same copy, so the bytes checked are the bytes mapped.

The comparisons of the maps stay as strict as before, and nothing outside the test has to change. One point still has to be checked against `buildSlotMap`: whether it takes the middle behind the control record, as this test does, or of the whole file. The two differ by 1044 bytes, about the length of one large node, so the damage stays near the split in either case.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// The offset halfway through the bytes behind the control record, in a file of fileSize bytes.
+size_t middleOffset(size_t fileSize) { return kCtrlRecSize + (fileSize - kCtrlRecSize) / 2; }
+
+// The last slot that begins at or before pos.
+size_t slotAt(const DbFile& d, size_t pos) {
+    size_t i = 0;
+    while (i + 1 < d.slots.size() && d.slotOffset(i + 1) <= pos) ++i;
+    return i;
+}
+
+// The first slot from i on that holds a node in use, or slots.size() where there is none.
+size_t nodeFrom(const DbFile& d, size_t i) {
+    while (i < d.slots.size() && d.slots[i].kind != Slot::Kind::Used) ++i;
+    return i;
+}
+
 TEST(SlotMapHalves, GiveTheMapOfOnePassWhateverLiesAtTheMiddle) {
     TreeOptions o;
     o.height = 3;
@@ -38,8 +54,15 @@
     }
     sortEntries(entries);
     const DbFile sound = buildTree(entries, JournalInfo(), o, nullptr);
-    // mid indexes the middle of the slot list, where most cases place their damage.
-    const size_t mid = sound.slots.size() / 2;
+    const Bytes soundImage = sound.image();
+    // The halves meet at the middle of the file's bytes, which need not be the middle of the slot
+    // list: middle is the slot that lies there.
+    const size_t middle = slotAt(sound, middleOffset(soundImage.size()));
+    // Most cases damage a node's fields, which a free slot may not write. mid is therefore the
+    // first node in use from the middle on, and next the one after it.
+    const size_t mid = nodeFrom(sound, middle);
+    const size_t next = nodeFrom(sound, mid + 1);
+    ASSERT_LT(next, sound.slots.size());
     struct Case {
         const char* what;
         std::function<void(DbFile&)> damage;
@@ -47,16 +70,22 @@
     const std::vector<Case> cases = {
         {"sound", [](DbFile&) {}},
         {"bad magic at the middle", [&](DbFile& d) { d.slots[mid].node.magic = 0x1234; }},
-        {"bad magic after the middle", [&](DbFile& d) { d.slots[mid + 1].node.magic = 0x1234; }},
+        {"bad magic after the middle", [&](DbFile& d) { d.slots[next].node.magic = 0x1234; }},
+        {"a gap over the middle",
+         [&](DbFile& d) {
+             // The gap is twice as long as the slot it pushes back. The middle moves on by one
+             // length of that slot, and so into the gap wherever in the slot it lay before.
+             const size_t length = 2 * (size_t)d.slots[middle].slotLen();
+             d.slots.insert(d.slots.begin() + middle, Slot::rawBytes(Bytes(length, 0x55)));
+             ASSERT_EQ(slotAt(d, middleOffset(d.image().size())), middle);
+         }},
         {"a gap at the middle",
          [&](DbFile& d) { d.slots.insert(d.slots.begin() + mid, Slot::rawBytes(Bytes(300, 0x55))); }},
         {"an info block copied into a node just after the middle of the file",
          [&](DbFile& d) {
              const Bytes img = d.image();
-             // fileMid lies halfway through the image bytes that follow the first 2088.
-             const size_t fileMid = 2088 + (img.size() - 2088) / 2;
-             size_t i = 0;
-             while (i + 1 < d.slots.size() && d.slotOffset(i + 1) <= fileMid) ++i;
+             const size_t fileMid = middleOffset(img.size());
+             const size_t i = slotAt(d, fileMid);
              // The copy goes at least 80 bytes into that slot. The assertion below keeps its 24
              // bytes inside the slot.
              const size_t at = std::max<size_t>(fileMid, (size_t)d.slotOffset(i) + 80);
@@ -74,9 +103,13 @@
         // Each case damages its own copy of the sound tree, so no damage carries into the next
         // case.
         DbFile d = sound;
-        c.damage(d);
+        // An assertion that fails inside damage() only leaves damage(), so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(d));
+        const Bytes image = d.image();
+        // Damage that leaves the file as it was built would only repeat the sound case.
+        ASSERT_EQ(image == soundImage, std::string(c.what) == "sound");
         const std::string path = dir.file("m.jbbdb");
-        ASSERT_TRUE(writeFile(path, d.image()));
+        ASSERT_TRUE(writeFile(path, image));
         jbbtool::DbImage db;
         std::string err;
         ASSERT_TRUE(db.open(path, &err)) << err;
